The end-to-end tests for a ride that cannot be saved and for a screenshot that cannot be written check only that the exit status is not zero. A game that is killed by a signal satisfies that check, and so does a shell that could not start the executable, so a crash can pass for a properly reported failure. Both tests should accept only a failure status that the game itself returned, and should say how the run ended when they fail. The profile dump check should also explain itself when it fails.

The weakness is in how a finished run is turned into a number and how that number is then checked. Wait stores WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise. The ride test then asks for EXPECT_NE(ride.status, 0), and the screenshot test asks for EXPECT_NE(run.status, 0). Both are meant to say that the game noticed the problem and reported it, but they really say that anything other than a clean success is fine.

Take a game that prints its result line and then dies of signal 11 while shutting down. If the signal reaches pclose directly, WIFEXITED is false and status becomes -1. If a shell in between reports the death instead, it exits with 128 + 11, so status becomes 139. Neither value is 0, so the ride test passes for a crash, provided the printed result has the expected reason and saved fields.

The screenshot test has a second way to pass for the wrong reason. A shell that cannot find a program exits with 127, which is also not 0. Some shells probably word their complaint as "No such file or directory", which is exactly the text that the next check looks for in run.err. A missing executable could therefore satisfy both checks without any game having run.

I want Finished to keep the two kinds of ending apart. I add a signal field that is 0 unless a signal killed the run, and status stays -1 for a killed run. Wait fills signal from WTERMSIG when WIFSIGNALED holds, and also from an exit code between 129 and 192, because a shell may translate the kill into that form. With that, the signal 11 example gives signal 11 and status -1 by either route, while an ordinary exit with 3 still gives status 3 and signal 0.

The translated range has a cost: a game that deliberately exited with, say, 139 would be read as killed by signal 11. I accept that, because the shell convention already makes the two indistinguishable at this point. The upper bound of 64 is the highest signal number on Linux, so a code such as 255 is still kept as a status. If popen gives no pipe or pclose fails, signal stays 0 and status stays -1, which describes a run whose ending is unknown.

For the checks themselves I write one predicate, ReportedFailure, that returns a GoogleTest AssertionResult. It accepts a status above 0 other than 126 and 127, the two codes a shell uses when it cannot execute or cannot find a program. It is stricter than the comparison with 0, since every status it accepts also passed before. The alternative of demanding one exact exit code is tempting, but nothing in these two tests establishes which code the game uses for a failed save or a failed picture, so I would be inventing a contract.

Another option is to leave Wait alone and write EXPECT_GT(ride.status, 0) in both tests. That rejects -1 but still accepts 139 and 127, so the result would depend on which shell sits between the test and the game. Putting the decoding in Wait and the judgement in one predicate keeps both tests free of shell details.

The failure text matters as much as the verdict. I give Finished an Ending member that says whether the run was killed by a signal, exited with a status, or did not run to an end, followed by its stderr or "(empty)". A crash often leaves nothing on stderr, so stderr alone is a poor explanation. ReportedFailure puts this text into its result, and the ride test still adds the case name through c.name.

The profile dump in the test with two games is the natural third user. ASSERT_EQ(dump.status, 0) currently has no message at all, so a failure there shows two numbers and discards whatever the dump wrote to stderr. The condition stays as it is and only gains the ending as its message.

The new decoding should not be trusted on reading alone, so I pin it with a table of small endings. Cragway takes a shell prefix that runs ahead of the game, so a prefix that ends the shell produces a known result without a ride. Killing the shell with "kill -KILL $$;" must give status -1 and signal 9. An exec of a path that does not exist must give 127, "exit 126;" must give 126, and neither may count as a reported failure. "exit 0;" must not count either, and "exit 3;" must.

I choose SIGKILL for the killed case because a shell can neither catch it nor clean up after it, and it leaves no core file behind. The table passes whether the outer shell forwards the signal or returns 137, since both are decoded to signal 9. One more check looks for the signal number in the text from Ending, so the message cannot quietly lose the part that makes it useful. SIGKILL needs the csignal header, which I include explicitly.

The remaining assumption is that the game really does end these two failures with an ordinary exit status of its own, rather than through an abort. The tests are plainly written with that intention, since the ride check sits beside "saved" being false and the screenshot check beside a readable explanation. If the game did abort in either place, the stricter check would fail and name the signal, which is the information these tests are supposed to provide.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +25,29 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the run was killed or did not start
+  int signal = 0;   // the signal that killed the run; 0 when none did
   std::string out;
   std::string err;
+
+  // How the run ended and what it wrote to stderr, for failure messages.
+  std::string Ending() const {
+    std::string how = "did not run to an end";
+    if (signal != 0) {
+      how = "was killed by signal " + std::to_string(signal);
+    } else if (status >= 0) {
+      how = "exited with status " + std::to_string(status);
+    }
+    return how + "; stderr: " + (err.empty() ? "(empty)" : err);
+  }
 };
+
+// The game itself ended with a failure status. A crash does not count, nor do
+// 126 and 127, with which a shell says that it could not start the program.
+::testing::AssertionResult ReportedFailure(const Finished& run) {
+  const bool reported = run.status > 0 && run.status != 126 && run.status != 127;
+  return (reported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the run " << run.Ending();
+}
 
 // Quotes one shell word.
 std::string Quote(const std::string& s) {
@@ -50,7 +70,17 @@
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe_)) r.out.append(buf.data(), n);
     int raw = pclose(pipe_);
     pipe_ = nullptr;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell in between passes a kill on either as the signal itself or as
+    // the exit status 128 + signal.
+    constexpr int maxSignal = 64;  // the highest one on Linux
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) {
+      r.signal = WTERMSIG(raw);
+    } else if (code > 128 && code <= 128 + maxSignal) {
+      r.signal = code - 128;
+    } else {
+      r.status = code;
+    }
     std::error_code ec;
     if (fs::exists(errFile_, ec)) r.err = engine::files::ReadText(errFile_);
     return r;
@@ -108,7 +138,7 @@
     ASSERT_FALSE(result.is_discarded()) << c.name << ": " << ride.out << ride.err;
     EXPECT_EQ(result["reason"], "finish") << c.name;
     EXPECT_EQ(result.value("saved", true), false) << c.name << ": " << result.dump();
-    EXPECT_NE(ride.status, 0) << c.name;
+    EXPECT_TRUE(ReportedFailure(ride)) << c.name;
     if (c.directoryForData) EXPECT_TRUE(fs::is_directory(DataDir() + "/data")) << c.name;
     fs::remove_all(DataDir());
     fs::create_directories(DataDir());
@@ -136,7 +166,7 @@
     }
   }
   Finished dump = Cragway("--dump-profile " + Dirs());
-  ASSERT_EQ(dump.status, 0);
+  ASSERT_EQ(dump.status, 0) << "the dump " << dump.Ending();
   nlohmann::json totals = nlohmann::json::parse(dump.out)["profile"]["totalDistances"];
   ASSERT_EQ(totals.size(), 1u) << totals.dump();
   const int64_t stored = totals.begin()->get<int64_t>();
@@ -165,8 +195,35 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "needs an X display";
   Finished run = Cragway("--headless --frames 3 --screenshot " + Quote(dir_ + "/no-such-dir/shot.png") + " " + Dirs());
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(ReportedFailure(run));
   EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+}
+
+// The checks above must not take a crash or a missing executable for a
+// failure that the game reported. Each prefix ends the shell before the game.
+TEST_F(ProfileE2E, OnlyAnOrdinaryFailureStatusIsAReportedFailure) {
+  struct Case {
+    const char* name;
+    std::string prefix;
+    int status;
+    int signal;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"killed", "kill -KILL $$;", -1, SIGKILL, false},
+      {"no such executable", "exec " + Quote(dir_ + "/no-such-game") + ";", 127, 0, false},
+      {"cannot be executed", "exit 126;", 126, 0, false},
+      {"success", "exit 0;", 0, 0, false},
+      {"failure", "exit 3;", 3, 0, true},
+  };
+  for (const Case& c : cases) {
+    Finished run = Cragway("", c.prefix);
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.signal, c.signal) << c.name;
+    EXPECT_EQ(static_cast<bool>(ReportedFailure(run)), c.reported) << c.name << ": " << run.Ending();
+  }
+  const std::string ending = Cragway("", "kill -KILL $$;").Ending();
+  EXPECT_NE(ending.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << ending;
 }
 
 }  // namespace
